The integrity tests check the report of `checkIntegrity`, but not what recovery works from. No test here calls `orphanEntries`, `unknownElements`, `entriesToRecover` or `openEntryBytes`, and no fixture holds a listed element whose object type the format does not define. A mistake there could lose data that recovery should save, unnoticed. Please cover sound files, the existing damage cases, and streams and a storage of undefined type. Check which entries are given and that their bytes come back, including for an orphan on reused sectors, an over-long size, and a version 4 file.

The header gives two views of the same damage. `checkIntegrity` returns a full report, while `orphanEntries`, `unknownElements` and `entriesToRecover` return plain lists of entry ids that recovery can act on. The tests look only at the first view. They compare `r.orphans` with expected names, but nothing in them asks whether the id lists agree with the report.

The second gap is a kind of damage that has no fixture at all. The header describes a listed element that is neither a storage nor a stream, and says that such an element is damage and that whatever it points at is hidden from every listing. Recovery matters most there, because ordinary reading does not open such an entry as a stream. The present cases unlink a storage, redirect chains or change a size, but they never change an object type.

The unlinked storage case shows the first gap well. Its patch clears the child link of `P`, and the expected orphans are `Gone`, `inner` and `kept`. `Gone` is a storage, so recovery should be given only `inner` and `kept`. Under the present lines, a version of `entriesToRecover` that also returned `Gone`, or that dropped `inner`, would go unnoticed. With the new expectation, the two stream ids are stated for that case and compared exactly.

I extend the existing parameterised suite instead of writing a separate one. Each case already has a patch, a file opened from the patched bytes and a report, so the id lists can be checked against the same report. The cases that only redirect chains or lengthen a stream also gain a useful negative check: recovery must be given no entry at all for them, since every element is still listed with a known type.

The two new fields go at the end of `Case`, with empty defaults. The other existing cases therefore keep their initialisers unchanged, and they state by default that nothing is unknown and nothing is recovered. The price is that the cases which do set these fields must spell out an empty path, an empty text and a zero before them. I accept that, because putting the fields earlier would mean touching cases whose expectations do not change.

For the undefined type I write 3 into the type byte of the directory entry. The reader names 0, 1, 2 and 5, so 3 is neither a storage nor a stream, nor the value of an unused entry. A second root, type 5, would also count as an unknown element. However, `openEntryBytes` is documented to return null for the root, and I would have to check whether that covers a second root as well, so I leave that value out.

Three elements get this type. `big` has 9000 bytes and lies in regular sectors, while `small` has 300 bytes and lies in the mini stream, so both ways of reading are covered. For each of them I expect damage, no orphans, no shared sectors and no unused sectors. The last expectation follows from `SectorUser::Stream`, which is documented to cover an element of unknown type reached from the root, so the chain still has a user.

The third is the storage `P`, and its outcome is different. Only storages are descended into, so once `P` has type 3 its whole subtree becomes unreachable. `Gone`, `inner` and `kept` are then orphans, `P` itself is the unknown element, and recovery is given `P`, `inner` and `kept`. `P` contributes no bytes, because it was written as a storage, and the bytes expected for it are empty.

Entry ids depend on the order in which the fixture writer lays out its directory, and I do not want to fix that order in the expectations. The cases therefore give names, and a small helper turns them into sorted ids through `CfbLayout::idOf`. The header promises index order for all three functions, so comparing with a sorted list also checks that promise. The unknown elements in the report come in listing order, so I sort their ids before I compare them.

The right ids are only half of what recovery needs, so the suite also reads each entry through `openEntryBytes` and compares the result with the data the fixture was built from. One call to `read` for the full size is enough, because its contract says that a shorter return means damage or a read failure. I compare with `EXPECT_TRUE` on equality and print the entry's name, since a failure that dumps thousands of binary bytes would help no one.

The orphan whose start sector is moved onto the chain of `big` needs its own expectation. Its bytes are no longer those of `kept`, because they now come from a living stream. `kept` has 5000 bytes, which take ten sectors of 512 bytes, in line with the shared count of 10 that the test already expects. What recovery reads is therefore the first 5000 bytes of `big`. Checking this makes clear that the orphan is still offered, although what it yields is stale data.

An undefined type can also meet a size that is too large. If `big` has type 3 and its size field says 12000, its chain still has the 18 sectors that 9000 bytes need, which is 9216 bytes. The reader should report size 12000, readable size 9216 and a problem, and the first 9000 bytes must be the original ones. I make no claim about the 216 bytes after them, because they are padding whose content belongs to the writer.

Version 4 gets one combined test, not a second run of the whole table. The regular-sector run lengths in the table depend on 512-byte sectors, so they would all need other values with 4096-byte sectors. Which entries are recovered and what they hold does not depend on the sector size. Unlinking the child of `P` and changing the type of `small` in one version 4 file gives an unknown element and two orphaned streams, and all three must come back whole.

For sound files, the three lists must be empty in each file that the loop opens, including the one built with gsf. This guards against the opposite mistake, where recovery offers data that was never lost. All the expectations rest on the documented contracts and on the contents of the fixtures. For an unknown element I require only that its problem text is not empty, so the wording of the sentence can change without breaking these tests.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of the integrity analysis: sound files, orphans, shared and unused sectors, short streams.
+// Tests of the integrity analysis: sound files, orphans, shared and unused sectors, short streams,
+// elements of undefined type, and what recovery is given.
 #include "storage/Integrity.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,34 @@
         {{"empty"}, false, ""},
     };
     return elements;
+}
+
+// The bytes that soundElements() gives the stream `name`; empty for a storage.
+std::string soundBytes(const std::string& name) {
+    for (const CfbElement& e : soundElements())
+        if (e.path.back() == name) return e.data;
+    return {};
+}
+
+// The ids of the directory entries with these names, in index order.
+std::vector<std::uint32_t> idsOf(const CfbLayout& l, const std::vector<std::string>& names) {
+    std::vector<std::uint32_t> ids;
+    for (const std::string& name : names) ids.push_back(l.idOf(name));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// What recovery reads of an entry, as far as its chain goes.
+std::string entryBytes(const CompoundFile& file, std::uint32_t id) {
+    auto reader = file.openEntryBytes(id);
+    if (!reader) {
+        ADD_FAILURE() << "entry " << id << " has no reader";
+        return {};
+    }
+    std::string data(static_cast<std::size_t>(reader->size()), '\0');
+    const std::size_t got = reader->read(data.data(), data.size());
+    data.resize(got);
+    return data;
 }
 
 TEST(Integrity, SoundFilesAreCleanInBothVersionsAndFromGsf) {
@@ -66,6 +95,9 @@
         EXPECT_TRUE(r.clean());
         EXPECT_TRUE(r.fileProblems.empty());
         EXPECT_TRUE(r.orphans.empty());
+        EXPECT_TRUE(cfb::orphanEntries(*file).empty());
+        EXPECT_TRUE(cfb::unknownElements(*file).empty());
+        EXPECT_TRUE(cfb::entriesToRecover(*file).empty());
         EXPECT_TRUE(r.shared.empty());
         EXPECT_TRUE(r.unused.empty()) << r.unused.front().first;
         std::vector<std::string> listed;
@@ -90,6 +122,8 @@
     std::string problemPath = "";      // an element whose problem must hold problemText
     std::string problemText = "";
     std::uint64_t readable = 0;  // that element's readable bytes
+    std::vector<std::string> unknown = {};    // names of the listed elements of undefined type
+    std::vector<std::string> recovered = {};  // names of the entries that recovery saves
 };
 
 std::string describe(const SectorUser& u, const CompoundFile& file) {
@@ -117,7 +151,45 @@
          false,
          {"Gone", "inner", "kept"},
          {},
-         {}},
+         {},
+         "",
+         "",
+         0,
+         {},
+         {"inner", "kept"}},
+        {"stream-of-undefined-type",
+         [](std::string& b, L l) { b[l.entry("big") + kEntryType] = 3; },
+         true,
+         {},
+         {},
+         {},
+         "",
+         "",
+         0,
+         {"big"},
+         {"big"}},
+        {"mini-stream-of-undefined-type",
+         [](std::string& b, L l) { b[l.entry("small") + kEntryType] = 3; },
+         true,
+         {},
+         {},
+         {},
+         "",
+         "",
+         0,
+         {"small"},
+         {"small"}},
+        {"storage-of-undefined-type-hides-its-subtree",
+         [](std::string& b, L l) { b[l.entry("P") + kEntryType] = 3; },
+         true,
+         {"Gone", "inner", "kept"},
+         {},
+         {},
+         "",
+         "",
+         0,
+         {"P"},
+         {"P", "inner", "kept"}},
         {"stream-that-starts-in-another-streams-chain",
          [](std::string& b, L l) { putLe32(b, l.entry("big2") + kEntryStart, start(l, "big")); },
          true,
@@ -162,7 +234,8 @@
     const Case& c = GetParam();
     const std::string intact = buildCompoundFile(soundElements(), 3);
     std::string bytes = intact;
-    c.patch(bytes, CfbLayout(intact));
+    const CfbLayout layout(intact);
+    c.patch(bytes, layout);
     auto file = open(bytes);
     ASSERT_TRUE(file);
     IntegrityReport r = cfb::checkIntegrity(*file);
@@ -178,6 +251,25 @@
         }
     }
     EXPECT_EQ(orphans, c.orphans);
+
+    // The id lists agree with the report, and recovery gets each entry with the bytes it had.
+    std::vector<std::uint32_t> orphanIds, unknownIds;
+    for (const cfb::ElementCheck& o : r.orphans) orphanIds.push_back(o.entry);
+    EXPECT_EQ(cfb::orphanEntries(*file), orphanIds);
+    for (const cfb::ElementCheck& e : r.elements) {
+        if (e.type == cfb::kTypeStorage || e.type == cfb::kTypeStream) continue;
+        unknownIds.push_back(e.entry);
+        EXPECT_NE(e.problem, "") << e.path;
+    }
+    std::sort(unknownIds.begin(), unknownIds.end());
+    EXPECT_EQ(unknownIds, idsOf(layout, c.unknown));
+    EXPECT_EQ(cfb::unknownElements(*file), unknownIds);
+    const std::vector<std::uint32_t> recovered = cfb::entriesToRecover(*file);
+    EXPECT_EQ(recovered, idsOf(layout, c.recovered));
+    for (std::uint32_t id : recovered) {
+        const std::string name(file->entry(id)->name);
+        EXPECT_TRUE(entryBytes(*file, id) == soundBytes(name)) << name;
+    }
 
     // Where the runs lie is the layout's business (tested below for one case); their sizes and
     // users are the damage's.
@@ -237,6 +329,46 @@
     ASSERT_EQ(r.shared.size(), 1u);
     EXPECT_EQ(r.shared[0].laterUser.kind, SectorUser::Orphan);
     EXPECT_EQ(r.shared[0].count, 10u);
+    // Recovery is still given the orphan; what it reads is the living stream's data.
+    EXPECT_EQ(cfb::entriesToRecover(*file), idsOf(l, {"inner", "kept"}));
+    EXPECT_TRUE(entryBytes(*file, l.idOf("kept")) == soundBytes("big").substr(0, 5000));
+}
+
+// An element of undefined type is read as a stream would be: as far as its chain goes.
+TEST(Integrity, RecoveryReadsAnUnknownElementUpToTheEndOfItsChain) {
+    const std::string intact = buildCompoundFile(soundElements(), 3);
+    const CfbLayout l(intact);
+    std::string bytes = intact;
+    bytes[l.entry("big") + kEntryType] = 3;
+    putLe32(bytes, l.entry("big") + kEntrySize, 12000);
+    auto file = open(bytes);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(cfb::entriesToRecover(*file), idsOf(l, {"big"}));
+    auto reader = file->openEntryBytes(l.idOf("big"));
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->size(), 12000u);
+    EXPECT_EQ(reader->readableSize(), 9216u);
+    EXPECT_NE(reader->problem(), "");
+    const std::string data = entryBytes(*file, l.idOf("big"));
+    EXPECT_EQ(data.size(), 9216u);
+    EXPECT_TRUE(data.substr(0, 9000) == soundBytes("big"));
+}
+
+// The same entries and bytes come back from a file with 4096-byte sectors.
+TEST(Integrity, RecoveryWorksInVersion4) {
+    const std::string intact = buildCompoundFile(soundElements(), 4);
+    const CfbLayout l(intact);
+    std::string bytes = intact;
+    putLe32(bytes, l.entry("P") + kEntryChild, 0xFFFFFFFF);
+    bytes[l.entry("small") + kEntryType] = 3;
+    auto file = open(bytes);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(cfb::checkIntegrity(*file).damaged());
+    EXPECT_EQ(cfb::orphanEntries(*file), idsOf(l, {"Gone", "inner", "kept"}));
+    EXPECT_EQ(cfb::unknownElements(*file), idsOf(l, {"small"}));
+    EXPECT_EQ(cfb::entriesToRecover(*file), idsOf(l, {"small", "inner", "kept"}));
+    for (const char* name : {"small", "inner", "kept"})
+        EXPECT_TRUE(entryBytes(*file, l.idOf(name)) == soundBytes(name)) << name;
 }
 
 // A file cut short: the streams in the lost part are damaged and read up to the cut.
